When a test runs a program on a pseudo-terminal and the program or its working folder cannot be opened, nothing says so. The child just exits with 127, which looks like a status of the program itself. The test should fail right when the program is started, naming the program, the folder and the error number. Successful starts and the exit status of 127 should stay as they are.

After forkpty(), the child in the TerminalProgram constructor calls chdir() and then execve(), and if either fails it falls through to _exit(127). The parent only checks whether forkpty() itself failed, so it treats a child that never became the program like one that did. The errno that would explain the problem is lost with the child. A test then sees a status of 127 and perhaps an unexpected output, and whoever reads the failure has to guess that a path was wrong.

The child cannot record a test failure itself: it is a copy of the test process and should call only what is safe after fork. The parent therefore has to learn the error number from it. A second pipe opened with O_CLOEXEC does this well. If execve() succeeds, the kernel closes the child's writing end and the parent reads an end of file. If chdir() or execve() fails, the child writes errno, and write() is safe at that point. Printing a message on the terminal would be shorter, but it would mix with the bytes that tests compare, and a test that ignores them would still not fail. Treating 127 as a failed start would be wrong too, because a program may return 127 for its own reasons.

Take the program /no/such/program with the folder /tmp. At present execve() fails with ENOENT, the child exits with 127 and the constructor records nothing. With the new pipe the parent reads the value 2 and records "cannot run /no/such/program in /tmp: 2". For /bin/true in /tmp, the pipe closes at execve(), read() returns 0 and no failure is added. One message serves both failing calls; it names both paths, so the reader can check either, and the number is printed plainly, as the neighbouring messages do.

The constructor now waits until the child has either executed its program or reported an error. I bound this wait with the existing minute constant and retry poll() when a signal interrupts it, using the time that remains. The parent must close its own copy of the new writing end before waiting, or it would never see the end of file after a successful start. If the second pipe cannot be created, both ends of the first have to be closed before returning, since output_ does not own the reading end yet. If forkpty() fails there is no child to wait for, so only the existing message appears, and the new reading end is closed on that path as well.

The child still exits with 127 and pid_ stays set, so started() still returns true after such a failure and finish() should still give 127. A test should pin down a missing program and a missing folder, each giving one non-fatal failure that contains both paths, and a working program giving none. Existing tests probably all start real programs in existing folders, so they should notice nothing.

@@ -54,6 +54,26 @@
     std::vector<QByteArray> bytes_;
     std::vector<char*> pointers_;
 };
+
+// Waits until the child has become its program, which closes the pipe `start` without a byte, or
+// has written to it the error number that kept it from that; the latter fails the test.
+void expectStarted(int start, const QByteArray& program, const QByteArray& folder) {
+    const QDeadlineTimer deadline(minute);
+    pollfd fds{start, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&fds, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        ADD_FAILURE() << "the child's start was not confirmed within a minute";
+        return;
+    }
+    int error = 0;
+    if (read(start, &error, sizeof error) > 0) {
+        ADD_FAILURE() << "cannot run " << program.toStdString() << " in " << folder.toStdString()
+                      << ": " << error;
+    }
+}
 
 int exitStatusOf(int status) {
     // A child killed by a signal has no exit status of its own and gives -1, as in
@@ -140,6 +160,14 @@
         ADD_FAILURE() << "no pipe: " << errno;
         return;
     }
+    // Tells the parent whether the program was started; see expectStarted().
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << errno;
+        close(output[0]);
+        close(output[1]);
+        return;
+    }
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
         // forkpty() has put all three standard streams on the terminal; this takes standard output
@@ -151,14 +179,20 @@
         // Reached when the folder or the program cannot be opened; 127 is also the shell's status
         // for a command not found. _exit() skips the exit handlers and buffers copied from the
         // test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(start[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held this writing end, the pipe would never report its end.
+    // While the parent held these writing ends, the pipes would never report their end.
     close(output[1]);
+    close(start[1]);
     output_ = output[0];
     if (pid_ < 0) {
         ADD_FAILURE() << "forkpty failed: " << errno;
-    }
+    } else {
+        expectStarted(start[0], path, directory);
+    }
+    close(start[0]);
 }
 
 TerminalProgram::~TerminalProgram() {
